INI text saved as UTF-16 with a byte order mark, which is what Windows editors call "Unicode", is currently read as Windows-1252. Its sections and keys therefore come out as garbage and lookups miss them. Text that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, so that such settings and language files work. Text without that mark must be read as before.

Parse knows two encodings. If the bytes after an optional UTF-8 mark are valid UTF-8, they are kept as they are, and everything else goes to Cp1252ToUtf8. The bytes FF and FE never occur in valid UTF-8, so text that opens with a UTF-16 mark always takes the second branch. There every byte becomes a character of its own, although the first two bytes state the encoding exactly. The class promises the semantics of Windows private-profile files, and those may be UTF-16, so this is a real gap.

Take "[A]", a line feed and "k=1" in little-endian UTF-16, which is FF FE 5B 00 41 00 and so on. At present m_text becomes "ÿþ[", a NUL, "A", another NUL and so on, so a lookup of k in A probably finds nothing. With the change, m_text is the seven bytes of "[A]\nk=1", and the line splitting after it works on ordinary UTF-8. The same text behind FE FF in big-endian order gives the same seven bytes.

I make the choice inside the existing else branch, because valid UTF-8 can never carry this mark and the common path then costs nothing extra. I do not guess at UTF-16 without a mark: a heuristic based on NUL bytes could change how existing files are read, while the mark is explicit. The one reading that changes is Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely at the start of an INI file. The converted text has no mark, so at = 0 is right for it too. The size check that follows also covers it, since a two-byte unit grows to at most three bytes.

Cp1252ToUtf8 works in pieces to keep the intermediate UTF-16 small, and I want the same here, but its freedom to cut anywhere does not carry over. A surrogate pair may straddle two pieces, and converting each half alone would destroy the character. I therefore hold back a high surrogate at the end of a piece until the next one arrives. For U+1F600, the units D83D and DE00 then still become F0 9F 98 80 across a cut. A high surrogate left at the very end is converted on its own, and toUtf8 substitutes it, so m_text stays valid UTF-8. An odd last byte is half a unit and is dropped. The decoder starts at the mark and takes it off itself.

A document read this way is held as UTF-8, so saving it writes UTF-8, which is already the documented output encoding. Tests should pin both byte orders with a non-ASCII value, a text consisting of the mark alone, a surrogate pair lying across the 65536-byte piece boundary, and an odd trailing byte. One more case should confirm that unmarked Windows-1252 text still reads as it does today.

@@ -238,9 +238,38 @@
     return {Other, {}, {}};
 }
 
-// Text that is not valid UTF-8, read as Windows-1252 (Latin-1 where the platform has no such
-// codec), as UTF-8. A single-byte encoding decodes piece by piece, which keeps the UTF-16 text
-// in between small.
+// Whether the text starts with the byte order mark of UTF-16, in either byte order. Valid UTF-8
+// holds neither byte of it.
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. An odd last byte is
+// half a code unit and is dropped.
+QByteArray Utf16ToUtf8(QByteArrayView bytes)
+{
+    // The decoder takes the mark off, since it is given the text from its start.
+    QStringDecoder utf16(uchar(bytes.front()) == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    QString text;
+    constexpr qsizetype kPiece = qsizetype(1) << 16;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        text += QString(utf16.decode(bytes.sliced(at, std::min(kPiece, bytes.size() - at))));
+        // A high surrogate at the end of a piece waits for its other half in the next one.
+        const bool cut = !text.isEmpty() && text.back().isHighSurrogate();
+        const qsizetype whole = text.size() - (cut ? 1 : 0);
+        out.append(QStringView(text).first(whole).toUtf8());
+        text.remove(0, whole);
+    }
+    out.append(text.toUtf8());
+    return out;
+}
+
+// Text that is neither valid UTF-8 nor marked as UTF-16, read as Windows-1252 (Latin-1 where the
+// platform has no such codec), as UTF-8. A single-byte encoding decodes piece by piece, which keeps
+// the UTF-16 text in between small.
 QByteArray Cp1252ToUtf8(QByteArrayView bytes)
 {
     // A single-byte decoder carries nothing from one piece into the next, so the pieces may be cut
@@ -317,7 +346,8 @@
     if (QByteArrayView(bytes).sliced(at).isValidUtf8()) {
         m_text = bytes;
     } else {
-        m_text = Cp1252ToUtf8(QByteArrayView(bytes).sliced(at));
+        // Neither conversion leaves a mark in front, so the lines start at 0.
+        m_text = HasUtf16Mark(bytes) ? Utf16ToUtf8(bytes) : Cp1252ToUtf8(QByteArrayView(bytes).sliced(at));
         at = 0;
         // Conversion can make the text up to three times longer, so the limit is checked again.
         if (m_text.size() > kMaxTextBytes) {
